A family record can name the same person as both partners, for example after a faulty import. The chart treats that person as a couple: it reserves the width of two cards and draws the single card in the second place, off the centre it belongs on. If the person also has a visible partner in another family, the self-naming family can hide that partner from the layout of descendants. Such a person should be laid out as one partner alone, centred, and a real partner from another family should still stand beside them. Charts of ordinary families must stay the same.

The layout takes a family's two partner positions from `links_.husband` and `links_.wife`, and nothing in the layout code I am changing checks that they are different people. `GedcomLinks` stores one position per partner id, and its interface makes no promise that the two differ. A record with the same id in both places therefore gives two equal positions, each of them valid and visible.

Three places then go wrong. `famCoupleWidth` asks only whether both positions are visible, so it returns `kCoupleWidth`, 292, for what is one card of 130. `placeCouple` asks the same question and calls `placeCard` twice for the same person. `descSpouse` picks the wife when the husband is `person`, gets `person` back, finds it visible and returns it as the spouse.

Take `placeCouple` with a centre `cx` of 81 and a visible person in both places. Today `left` is 81 minus 146, so -65, and the first call puts the card there. The second call puts the same card at -65 plus 162, which is 97. When two steps place the same card the later write wins, so the card ends at 97 and its middle is at 162 instead of 81. With the new test for a couple, the function takes the single-card path and places the card at 81 minus 65, which is 16, with its middle exactly on 81. The old error is always 81 units to the right, half of `kColumnStep`, and half the reserved width stays empty.

The effect in `descSpouse` is worse than a shifted card, because the loop returns on the first visible partner. Suppose a person's first spouse family names them twice and the second names a visible partner. Today the function returns the person and never reaches the second family. The real partner is then probably left for the columns to the right of the chart, unless some other step places them. If the partner of a self-naming family counts as `kNone`, `visible` rejects it and the loop goes on to the second family, where it finds the real partner.

I want the rule stated once for each of the two questions the code asks. One question is whether two positions form a visible couple, and `isCouple` answers it for both the width and the placement, so the reserved space and the cards cannot disagree. The other is who the other partner of a person in a family is, and `partnerOf` answers that. The same conditional expression stands in `bfsGens` and in `descSpouse`, so both can use it. I could instead make `placeCard` ignore a second write, but later writes are meant to win, and the width would still be wrong. Cleaning the document beforehand is no better, since the layout never changes the document it is given.

In `bfsGens` the result stays the same. Today the self-partner is passed to `enqueue`, which returns early because the person already has a generation. With `partnerOf` it receives `kNone`, and `enqueue` returns early because `visible` is false for it. I still switch that call over, so that the meaning of a partner does not differ between the two walks.

The other cases of `placeCouple` need to survive the rewrite. With one visible partner, that partner still gets a single card on the centre, whichever place they hold. With neither visible, the choice falls on the wife, `visible` is false for a hidden person as well as for `kNone`, and no card is placed. Two distinct visible partners still get the same two cards in the same order, so ordinary charts do not move.

A test should lay out a person whose only family names them twice and has two visible children, and check that the card's middle lies halfway between the middles of the children's cards. A second test should add a later family with a visible partner and expect that partner's card 162 units to the right of the person's, in the same row. A third should cover the root's parent family naming one person twice, because that goes through `placeCouple`. It is also worth checking that the family's unit box is centred under the single card, which probably holds already, since the midpoint of two equal positions is that position.

@@ -184,9 +184,21 @@
   void bfsGens(std::uint32_t root);
   std::uint32_t parentFamily(std::uint32_t person) const;
   std::uint32_t descSpouse(std::uint32_t person) const;
+  // The other partner of `person` in the family, or kNone. A family that
+  // names one person as both partners gives that person no partner.
+  std::uint32_t partnerOf(std::uint32_t family, std::uint32_t person) const {
+    const std::uint32_t husband = links_.husband(family);
+    const std::uint32_t partner = husband == person ? links_.wife(family) : husband;
+    return partner == person ? kNone : partner;
+  }
+  // Whether the two are drawn side by side: both visible and not the same
+  // person named twice.
+  bool isCouple(std::uint32_t husband, std::uint32_t wife) const {
+    return husband != wife && visible(husband) && visible(wife);
+  }
   double famCoupleWidth(std::uint32_t family) const {
-    return visible(links_.husband(family)) && visible(links_.wife(family)) ? FamilyLayout::kCoupleWidth
-                                                                           : FamilyLayout::kCardWidth;
+    return isCouple(links_.husband(family), links_.wife(family)) ? FamilyLayout::kCoupleWidth
+                                                                 : FamilyLayout::kCardWidth;
   }
   void descChildren(std::uint32_t person, std::vector<std::uint32_t>& out);
 
@@ -281,8 +293,7 @@
     }
     for (std::uint32_t family : links_.spouseFamilies(person)) {
       if (family == kNone || !familyVisible_[family]) continue;
-      const std::uint32_t husband = links_.husband(family);
-      enqueue(husband == person ? links_.wife(family) : husband, gen);
+      enqueue(partnerOf(family, person), gen);
       for (std::uint32_t child : links_.children(family)) enqueue(child, gen + 1);
     }
   }
@@ -304,8 +315,7 @@
 std::uint32_t LayoutRun::descSpouse(std::uint32_t person) const {
   for (std::uint32_t family : links_.spouseFamilies(person)) {
     if (family == kNone || !familyVisible_[family]) continue;
-    const std::uint32_t husband = links_.husband(family);
-    const std::uint32_t partner = husband == person ? links_.wife(family) : husband;
+    const std::uint32_t partner = partnerOf(family, person);
     if (visible(partner)) return partner;
   }
   return kNone;
@@ -431,16 +441,16 @@
 }
 
 void LayoutRun::placeCouple(std::uint32_t husband, std::uint32_t wife, double cx, int defaultGen) {
-  const bool withHusband = visible(husband);
-  const bool withWife = visible(wife);
-  if (withHusband && withWife) {
+  if (isCouple(husband, wife)) {
     const double left = cx - FamilyLayout::kCoupleWidth / 2;
     placeCard(husband, left, row(genOr(husband, defaultGen)));
     placeCard(wife, left + FamilyLayout::kColumnStep, row(genOr(wife, defaultGen)));
-  } else if (withHusband || withWife) {
-    const std::uint32_t one = withHusband ? husband : wife;
-    placeCard(one, cx - kHalfCard, row(genOr(one, defaultGen)));
-  }
+    return;
+  }
+  // One visible partner, or one person named as both: a single card on the
+  // centre.
+  const std::uint32_t one = visible(husband) ? husband : wife;
+  if (visible(one)) placeCard(one, cx - kHalfCard, row(genOr(one, defaultGen)));
 }
 
 void LayoutRun::run(std::uint32_t root) {
